When the catalogue is reloaded with the same units but new points or prices, ArmyPlan leaves the totals of the army files as they were added up before. A file's own value then disagrees with what the plan says its missing figures cost. Files' totals should follow such a reload, and a file whose standing may depend on the new figures should be read again.

Counting one figure, by contrast, compares every army with the whole collection again. It should redo only what that unit can affect. Apart from the corrected totals, planned needs and lacking figures must come out as today.

ArmyPlan reacts to three kinds of outside change, and for two of them, a reloaded catalogue and a changed tally, the amount of work does not match what has really changed. For a reload with the same units it does too little. For a single count it does too much. I treat both as one piece of work, because the cure is the same: decide which stored values depend on the change, and recompute those.

I start with the reload, since it gives a wrong result. When IDs, names and strengths are equal, the catalogueReplaced handler calls readCatalogue and armyOnScreenChanged(-1), then combine, and returns. Its comment says that only prices and the counts on screen may have changed, and that files' counts stay on their rows. That is true of the counts. However, each ArmyFile also carries a Tally with Totals, and those totals were built from the points and prices of the catalogue the file was read under. Nothing in that branch touches them.

Take a file that counts 10 figures of one unit priced 2.5, while the collection holds none. Its totals.price is 25 and its lacking cost is 25. After a reload with the price at 3, the present lines recompute the lacking cost as 30 but leave totals.price at 25. The collection then appears to lack more than the whole army is worth. With the new lines both values are 30.

The tool for this already exists: recountTotals rebuilds totals from count texts with a catalogue's points and prices, in the way a tally file load adds them up. I prefer it to clearing every stamp and calling refresh, because the counts are known to be on the right rows and need no disk access. It also means that an ordinary reload with healthy files still starts no read.

recountTotals can refuse. The number and value totals are 16 bits wide, so a file with 4000 figures at 8 points has 32000 points, which fits, while at 9 points it would need 36000, which does not. The function then returns the overflowing total and leaves the old totals alone. I don't want to invent a problem text here, because the wording belongs to readArmyFile. So addedUpAgain clears the stamp, and the handler asks for a refresh, which reads the file again under the new catalogue.

The opposite case matters too. A file that already has a problem may have it because its totals did not fit the old figures, and a reload can end that. I can't tell from the text which problem it is, so every file with a problem is also read again. This costs a little reading for files that are broken for other reasons, which I accept. A file whose stamp is already empty is awaiting a read, and its counts may belong to older rows, so it is not added up at all.

A read already under way needs the same care. It carries a copy of the catalogue from when it started, so its results would bring back old totals after I have corrected them. The handler therefore starts with readAgain equal to m_reading and calls refresh in that case. The branch for different units already does this for the same reason.

Now the single count. The present tallyChanged ends in recountLacking, directly or through combine, and that function runs lackingFor over every army and once more over the combined needs. With the army on screen, three files and a count changed in the collection, that is five comparisons. If only one file needs the unit and it is ticked, two of them can give a new answer: that file's and the combined one. The lacking figures of an army depend only on its needs and on the held counts and prices of the units it needs, so the others are certain to come out equal.

For a collection change the new code updates m_held at the row and recomputes lacking only where needs.at(row) is above 0. Needs holds only figures above 0, and at returns 0 for an absent row, so this test is exact. The affected armies still go through lackingFor in full. I could adjust cost and unpriced by a difference instead, but repeated additions and subtractions in double precision could drift away from a fresh sum, and the saving would not justify that.

For a change to the army on screen, no file's needs or lacking can move. The lookup and insertion that keeps its needs sorted already sits in armyOnScreenChanged. I move it into setNeed so that the combined needs can use it as well. When the army is ticked, neededOf takes the sum or the maximum over the ticked armies for that one row, as PlanWay defines it. For example, if the army on screen goes from 2 to 3 and a ticked file needs 5, the combined figure goes from 7 to 8 under Together and stays 5 under OneAtATime. A count that drops to 0 removes the row only if no other ticked army needs it.

This requires a clearer split between two functions. Today combine delegates to recountLacking, which does everything and emits changed. I make recountLacking responsible for each army by itself, without a signal, and combine responsible for the planned needs, what the collection lacks of them, and the signal. On a reload and after the files are read, recountLacking is called first and combine second, so changed is still emitted once and only after every value is right.

The split has one trap. A caller that only calls combine now relies on each army's own lacking being correct already. The constructor calls armyOnScreenChanged(-1) without any comparison, so the first army would keep a default Lacking until something else recomputed it. I close this by having armyOnScreenChanged compute that army's lacking at its end. Both the constructor and the reload handler call readCatalogue first, so m_held and m_prices are current at that point. listedRead replaces the army list, so it calls recountLacking before combine.

A row of -1, which a load or a restore announces, or a row outside m_held, still takes the full route. For the collection that means heldFigures and all armies. For a ticked army on screen it means needsOf and combine. One assumption has to be checked: combineNeeds probably adds the armies in list order, as neededOf does. Whole counts agree in any order, and only fractional counts could differ in the last digit.

Tests should pin the reload first: same units, a new price and new points, totals that follow, and no read started when all files are healthy. A second case should make the points overflow and check after waitUntilRead that the file was read again. For single counts, I would compare needs and lacking after a series of steps, in both ways of playing, with a second ArmyPlan built fresh from the same document and given the same ticks. The series should include a unit shared by two armies going to 0 in one of them. It should also check that each step emits changed exactly once.

@@ -6,6 +6,51 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Makes `figures` what `needs` has of the unit of `row`; with 0 or less the unit is none of
+// them.
+void setNeed(Needs &needs, int row, double figures)
+{
+    const auto at = std::lower_bound(needs.rows.cbegin(), needs.rows.cend(), row);
+    const qsizetype i = at - needs.rows.cbegin();
+    const bool listed = at != needs.rows.cend() && *at == row;
+    if (figures > 0 && listed)
+        needs.figures[i] = figures;
+    else if (figures > 0)
+        needs.rows.insert(i, row), needs.figures.insert(i, figures);
+    else if (listed)
+        needs.rows.remove(i), needs.figures.remove(i);
+}
+
+// How many of the unit of `row` the ticked ones of `armies` need, played `way`: for this one
+// unit what combineNeeds gives for all.
+double neededOf(const QList<ArmyPlan::Army> &armies, int row, PlanWay way)
+{
+    double needed = 0;
+    for (const ArmyPlan::Army &army : armies) {
+        if (!army.ticked)
+            continue;
+        const double figures = army.file.needs.at(row);
+        needed = way == PlanWay::Together ? needed + figures : std::max(needed, figures);
+    }
+    return needed;
+}
+
+// Adds up the totals of `file` again with the points and prices of `units`, a reload of the
+// units its counts are on. Returns false when the file is to be read again instead: it awaits
+// that already, its problem may have ended with the old figures, or its totals no longer fit.
+bool addedUpAgain(ArmyFile &file, const UnitCatalogue &units)
+{
+    if (!file.stamp.isEmpty() && file.problem.isEmpty() &&
+        recountTotals(file.tally.counts, units, file.tally.totals) == TotalKind::None)
+        return true;
+    file.stamp.clear();
+    return false;
+}
+
+} // namespace
 
 ArmyPlan::ArmyPlan(const TallyDocument &document, std::function<QByteArray()> catalogueId,
                    const NumberFormat &format, QObject *parent)
@@ -31,10 +76,18 @@
             units.UnitId == m_ids && units.UnitName == m_names && units.UnitStr == m_strengths;
         readCatalogue();
         armyOnScreenChanged(-1);
-        // A reload of the same units leaves every file's counts on their rows; only prices and
-        // the counts on screen may have changed.
+        // A reload of the same units leaves every file's counts on their rows, but points and
+        // prices may have changed, and the files' totals with them.
         if (sameUnits) {
+            // A read under way adds up with the old points and prices.
+            bool readAgain = m_reading;
+            for (qsizetype i = 1; i < m_armies.size(); ++i)
+                if (!addedUpAgain(m_armies[i].file, units))
+                    readAgain = true;
+            recountLacking();
             combine();
+            if (readAgain)
+                refresh();
             return;
         }
         // Until they are read again, the files plan nothing: their rows were the old
@@ -44,6 +97,7 @@
             m_armies[i].file.needs = {};
         }
         m_collections.clear();
+        recountLacking();
         combine();
         // A read under way was of the old catalogue too.
         if (m_armies.size() > 1 || m_reading)
@@ -114,6 +168,7 @@
         armies.append(army);
     }
     m_armies = std::move(armies);
+    recountLacking();
     combine();
     Q_EMIT replanned();
 }
@@ -147,19 +202,35 @@
 
 void ArmyPlan::tallyChanged(WhichTally which, int row)
 {
-    const QStringList &collection = m_document.tally(WhichTally::Collection).counts;
-    if (which == WhichTally::Collection && row >= 0 && row < m_held.size())
-        m_held[row] = std::max(0.0, readNumber(collection.at(row)));
-    else if (which == WhichTally::Collection)
-        m_held = heldFigures(collection);
+    const bool oneUnit = row >= 0 && row < m_held.size();
     if (which == WhichTally::Army) {
+        // The armies of the files need and lack what they did.
         armyOnScreenChanged(row);
-        if (m_armies.front().ticked) {
+        if (m_armies.front().ticked && !oneUnit) {
             combine();
             return;
         }
-    }
-    recountLacking();
+        if (m_armies.front().ticked) {
+            setNeed(m_needs, row, neededOf(m_armies, row, m_way));
+            m_lacking = lackingFor(m_needs, m_held, m_prices);
+        }
+        Q_EMIT changed();
+        return;
+    }
+    const QStringList &collection = m_document.tally(WhichTally::Collection).counts;
+    if (oneUnit) {
+        m_held[row] = std::max(0.0, readNumber(collection.at(row)));
+        // Only an army that needs this unit can lack more or less than before.
+        for (Army &army : m_armies)
+            if (army.file.needs.at(row) > 0)
+                army.lacking = lackingFor(army.file.needs, m_held, m_prices);
+    } else {
+        m_held = heldFigures(collection);
+        recountLacking();
+    }
+    if (!oneUnit || m_needs.at(row) > 0)
+        m_lacking = lackingFor(m_needs, m_held, m_prices);
+    Q_EMIT changed();
 }
 
 void ArmyPlan::armyOnScreenChanged(int row)
@@ -167,22 +238,11 @@
     ArmyFile &shown = m_armies.front().file;
     shown.name = m_document.name(WhichTally::Army);
     shown.tally = m_document.tally(WhichTally::Army);
-    if (row < 0 || row >= shown.tally.counts.size()) {
+    if (row < 0 || row >= shown.tally.counts.size())
         shown.needs = needsOf(shown.tally.counts);
-        return;
-    }
-    // One count changed: its unit's place among the needs alone.
-    Needs &needs = shown.needs;
-    const auto at = std::lower_bound(needs.rows.begin(), needs.rows.end(), row);
-    const qsizetype i = at - needs.rows.begin();
-    const double count = readNumber(shown.tally.counts.at(row));
-    const bool listed = at != needs.rows.end() && *at == row;
-    if (count > 0 && listed)
-        needs.figures[i] = count;
-    else if (count > 0)
-        needs.rows.insert(i, row), needs.figures.insert(i, count);
-    else if (listed)
-        needs.rows.remove(i), needs.figures.remove(i);
+    else // One count changed: its unit's place among the needs alone.
+        setNeed(shown.needs, row, readNumber(shown.tally.counts.at(row)));
+    m_armies.front().lacking = lackingFor(shown.needs, m_held, m_prices);
 }
 
 void ArmyPlan::combine()
@@ -192,13 +252,13 @@
         if (army.ticked)
             planned.append(&army.file.needs);
     m_needs = planned.isEmpty() ? Needs() : combineNeeds(planned, m_way);
-    recountLacking();
-}
-
+    m_lacking = lackingFor(m_needs, m_held, m_prices);
+    Q_EMIT changed();
+}
+
+// Each army by itself; what is lacking of the planned needs is combine's.
 void ArmyPlan::recountLacking()
 {
     for (Army &army : m_armies)
         army.lacking = lackingFor(army.file.needs, m_held, m_prices);
-    m_lacking = lackingFor(m_needs, m_held, m_prices);
-    Q_EMIT changed();
-}
+}
